When a text or figure cannot be made to fit by widening its column, the sheet is left worse than before. The column ends up about 255 characters wide and the text still lacks room. This happens when the last column is hidden, because a hidden column gives no room at any width, and when even the widest column is too narrow. An upright text too long for the tallest row is also left wrapped. In these cases the column should keep its previous width, and an upright text its previous wrapping, so a failed fit does not spoil the printout's layout.

WidenLastColumnUntil asks StepColumnWidth for a width and writes whatever comes back. StepColumnWidth stops for two different reasons: the predicate no longer holds, or the next step would pass kWidestColumn. The return value is a plain width in both cases, so the caller cannot tell success from giving up. WidenLastColumnUntil only compares the result with the old width, so giving up looks like a successful widening and the column is set to the limit.

The hidden column makes this certain rather than rare. The lambda counts a hidden last column as 0.0 pixels whatever `characters` is, so if the other columns lack room, the predicate holds at every step. Take a hidden column 8 characters wide holding a figure: the steps run 8.25, 8.5 and so on up to 255, and 255 is written. Nothing is gained, and anyone who later shows that column finds it enormous. With the new code the hidden check comes first and the column stays at 8.

FitUprightTextsToTallestRow has the same weakness with more side effects. It turns wrapping on, then writes each trial width to the sheet, because TextHeight measures the sheet as it stands. If the row still needs more than sheet::kMaxRowHeight at the last step, the final width is kept all the same. A column 10 wide with such a text ends at 255, wrapped, with the text still cut. A column that wide forces the whole sheet to print smaller or on more pages across, which costs more than the one cut text. The new code returns the column to 10 and switches the wrapping off again.

I could make StepColumnWidth report failure itself, but other files call it and use its double directly, so its signature and result have to stay. Asking the predicate once more about the returned width is enough, and it costs one evaluation. The header also declares WidenLastColumnUntil as void, so I put the work in a file-local function, WidenedToFit, which returns whether the column was widened. The public function just calls it.

That boolean is useful in WidenColumnsToFigures. Today it rebuilds PrintedColumns after each call to WidenLastColumnUntil, whether or not a width changed, although its own comment says the widths are read again only after a column widens. A hidden column full of figures therefore causes a fresh read for every figure that lacks room. Making the re-read depend on WidenedToFit makes the comment true, and figures that cannot be helped are simply passed over.

For the upright case I do not add a hidden check. Wrapping alone may be enough where a merged area has other columns that show, and skipping early would lose that. Measuring after the steps covers every reason for failure. The undo has to respect the starting state: `style` is a copy taken before the cell changes, so `style.wrapText` still says whether wrapping was on before. A cell that came wrapped stays wrapped, and only wrapping this function added is removed. A height that cannot be measured still counts as fitting, so the extra check undoes nothing in that case.

Where a sufficient width exists, results do not change. The same steps give the same width, the second look at the predicate finds room, and the width is written as before. The visible difference is for callers whose text is too wide even at the limit: they used to get a column at about 255 and now get the original width. That applies to a heading's longest word and to a block's text as well as to figures. I think that is right, since the text did not fit either way, but callers that check the width afterwards are probably worth a look.

Tests should pin a hidden column with a figure keeping its width, a shown column keeping its width when the pixels asked for exceed what the limit gives, and an upright text too long at any width leaving both column width and wrapText as they were. A variant that starts with wrapText on should keep it on. A fitting case beside each of these would show that ordinary widening still happens. The comment at the top of the file should state the rule too, because it describes how the last column grows.

@@ -1,9 +1,9 @@
 /*
  * Measures the text of cells and sets column widths to suit it. Texts are measured in pixels and
  * columns set in characters, with PrintedColumns converting between the two. Where a text spans
- * several columns, only the last of them grows, by the steps of StepColumnWidth. A text that
- * cannot be measured gives an empty optional, on which the widening functions stop or pass on
- * rather than guess a width.
+ * several columns, only the last of them grows, by the steps of StepColumnWidth, and it keeps its
+ * width where no step gives the text enough room. A text that cannot be measured gives an empty
+ * optional, on which the widening functions stop or pass on rather than guess a width.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -68,18 +68,34 @@
     return widths;
 }
 
-void WidenLastColumnUntil(const sheet::Worksheet& ws, int left, int right, double pixels) {
+namespace {
+
+// Whether column `right` was widened so that text of `pixels` fits across `left` to `right`.
+// False, the widths as they were, where the text fits already or no width makes it fit.
+bool WidenedToFit(const sheet::Worksheet& ws, int left, int right, double pixels) {
+    sheet::Range last = ws.Columns(right);
+    if (last.hidden()) {
+        return false;  // a hidden column gives no room, however wide
+    }
     const PrintedColumns widths(ws, right);
     const double others = widths.sum(left, right - 1);
-    sheet::Range last = ws.Columns(right);
-    const bool shown = !last.hidden();
     // The other columns keep their pixels, so the last one alone makes up what is lacking.
-    const double width = StepColumnWidth(last.columnWidth(), true, [&](double characters) {
-        return pixels > sheet::TextRoom(others + (shown ? widths.of(characters) : 0.0));
-    });
-    if (width != last.columnWidth()) {
-        last.setColumnWidth(width);
-    }
+    const auto lacksRoom = [&](double characters) {
+        return pixels > sheet::TextRoom(others + widths.of(characters));
+    };
+    const double before = last.columnWidth();
+    const double width = StepColumnWidth(before, true, lacksRoom);
+    // The steps also end at the widest a column may be, which can still be too narrow.
+    if (width == before || lacksRoom(width)) {
+        return false;
+    }
+    return last.setColumnWidth(width);
+}
+
+}  // namespace
+
+void WidenLastColumnUntil(const sheet::Worksheet& ws, int left, int right, double pixels) {
+    WidenedToFit(ws, left, right, pixels);
 }
 
 // Only widens, up to kWidestColumn. All texts are measured before the first column is set, so a
@@ -162,13 +178,21 @@
             ws.Cells(row, c).setWrapText(true);
         }
         sheet::Range last = ws.Columns(area.right);
+        const double before = last.columnWidth();
         // TextHeight measures the sheet as it stands, so each width has to be written to the
         // column before it is tried.
-        const double width = StepColumnWidth(last.columnWidth(), true, [&](double characters) {
+        const double width = StepColumnWidth(before, true, [&](double characters) {
             last.setColumnWidth(characters);
             return tooLong();
         });
         last.setColumnWidth(width);
+        // Cut even so: the column and the cell go back to what they were.
+        if (tooLong()) {
+            last.setColumnWidth(before);
+            if (!style.wrapText) {
+                ws.Cells(row, c).setWrapText(false);
+            }
+        }
     }
 }
 
@@ -203,8 +227,9 @@
             if (!need) {
                 return;  // no font to measure with: the widths stay as laid out
             }
-            if (*need > sheet::TextRoom(widths.sum(merged.left, merged.right))) {
-                WidenLastColumnUntil(ws, merged.left, merged.right, *need);
+            // A figure that no width helps is passed over.
+            if (*need > sheet::TextRoom(widths.sum(merged.left, merged.right)) &&
+                WidenedToFit(ws, merged.left, merged.right, *need)) {
                 // Later figures are held against the new widths, so a column grows again only for
                 // a figure that still lacks room.
                 widths = PrintedColumns(ws, lastCell.column());
